When a run in the program-end tests fails, its message says too little. A helper that cannot be started at all is reported as still running when its time was up, which is wrong. The other failures do not tell whether a program still holds the mark that a later start looks for. Failure messages should state both, so that a broken run can be diagnosed from the test output.

`run` treats a false result from `waitForFinished(240000)` as a time-out. `QProcess` also returns false there when the process never started, and in that case it returns without waiting out the limit. The branch then calls `kill()` on nothing and says that the mode still ran when its time was up. Somebody reading that would look for a hang, although the helper's executable is perhaps just missing or not executable.

The second gap is the instance mark. `expectTheProgramEndsAndStartsAgain` looks it up only after `ASSERT_TRUE(run(mode))`, so a failed first run leaves the function before the lookup. That is when the answer helps most, because it tells a program that is still alive from a helper that is stuck or failed on its own. `InstanceMarkerHolder` already returns the holder's process id, takes no lock while looking, and uses 0 for a holder it cannot name. I can therefore ask it from a failure path without disturbing anything.

For the start failure I check `program.error()` against `QProcess::FailedToStart` inside the existing branch and add `errorString()` to the text. A separate `waitForStarted` call would work too, but it brings a second time limit and a second way to time out. For the mark I put the lookup into `markHolder`, so that the failure text and the existing expectation ask for the same program, class and title. `markHolderText` turns the three possible answers into words. I prefer this to turning the lookup inside `run` into another check, since it only explains a failure that is already certain.

The order matters on a time-out. The helper may itself be the process that holds the mark, and the kernel drops the mark when its holder ends, so the text has to be taken before `kill()`. When the helper has already ended with a bad code or crashed, the lookup can happen while the message is built. A holder found then is a process that outlived the helper. The value 0 needs its own wording, because "process 0" would mislead.

Take mode `signed-in` with a missing executable. Today the message is "signed-in still ran when its time was up"; afterwards it is "signed-in could not start: " followed by Qt's reason. If the helper ends with code 3 while process 4242 keeps the mark, today's text is "signed-in ended with code 3", and the new one continues with "; process 4242 holds the program's mark". A run that ends normally with code 0 still returns `AssertionSuccess()`, and the mark is still expected to be `std::nullopt` after it. The existing cases keep pinning that down, and I see no need for a case that breaks the helper on purpose just to read the message.

@@ -20,6 +20,24 @@
     {
     }
 
+    // The process that holds the mark a later start of the program looks for;
+    // nullopt when none does.
+    static std::optional<pid_t> markHolder()
+    {
+        return ordalo::InstanceMarkerHolder(ordalo::kProgramName, "TApplication", ordalo::kApplicationTitle);
+    }
+
+    // The same in words, for the text of a failure.
+    static std::string markHolderText()
+    {
+        const std::optional<pid_t> holder = markHolder();
+        if (!holder)
+            return "no process holds the program's mark";
+        if (*holder == 0)
+            return "a process that cannot be named from here holds the program's mark";
+        return "process " + std::to_string(*holder) + " holds the program's mark";
+    }
+
     // Runs the helper in the site's program folder; true when it ended by
     // itself with code 0.
     ::testing::AssertionResult run(const QString& mode)
@@ -31,13 +49,19 @@
         // Bounded only so that a broken run cannot hang the tests: the
         // helper ends a program that outlives the close by itself.
         if (!program.waitForFinished(240000)) {
+            if (program.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure()
+                       << mode.toStdString() << " could not start: " << program.errorString().toStdString();
+            // Looked up before the kill, which may end the mark's holder.
+            const std::string mark = markHolderText();
             program.kill();
             program.waitForFinished(60000);
-            return ::testing::AssertionFailure() << mode.toStdString() << " still ran when its time was up";
+            return ::testing::AssertionFailure() << mode.toStdString() << " still ran when its time was up; " << mark;
         }
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
             return ::testing::AssertionFailure() << mode.toStdString() << " ended with code " << program.exitCode()
-                                                 << (program.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+                                                 << (program.exitStatus() == QProcess::CrashExit ? " (crashed)" : "")
+                                                 << "; " << markHolderText();
         return ::testing::AssertionSuccess();
     }
 
@@ -47,8 +71,7 @@
     void expectTheProgramEndsAndStartsAgain(const QString& mode)
     {
         ASSERT_TRUE(run(mode));
-        EXPECT_EQ(ordalo::InstanceMarkerHolder(ordalo::kProgramName, "TApplication", ordalo::kApplicationTitle),
-                  std::nullopt);
+        EXPECT_EQ(markHolder(), std::nullopt);
         EXPECT_TRUE(run(QStringLiteral("login")));
     }
 
